On a Windows console, stopping a sweep with Q depends on the character that the key types. With a Cyrillic or Greek keyboard layout active, pressing the Q key does nothing, while Page Down ends the sweep although nobody asked for that. Pressing the Q key without Ctrl or Alt should stop the sweep whatever letter the layout gives it, a typed q or Q should still stop it, and navigation and function keys should not. A console key press should also end the wait at once. Mouse reports may be off during the run.

The console branch of `wait` reads keys with `_kbhit` and `_getch` and compares the result with 'q' and 'Q'. That compares characters, not keys. It works when the active layout types a Latin q on that key, and it has two weaknesses otherwise.

The first weakness is the layout. With a Russian layout active, the key labelled Q types й, so `_getch` returns a byte that is neither 'q' nor 'Q', and the loop discards it. The user has to switch layouts before the sweep can be stopped with Q. For a program that drives hardware, the stop key should not depend on that.

The second weakness is the opposite case. `_getch` reports a navigation or function key as two values, a prefix of 0 or 224 and then a key code. The code for Page Down is 81, which is also the value of 'Q'. The present loop ignores the 224, calls `_getch` again, gets 81 and returns `Wake::QuitKey`. Alt+F10 has the code 113, which is 'q', and ends the sweep in the same way.

I could repair the second case alone by swallowing the value that follows a prefix. That would do nothing for the layout, because `_getch` passes on only the character. The console's input records carry both the character and the virtual-key code, along with the state of Ctrl and Alt. Reading the records directly therefore solves both cases with one rule, and `conio.h` is no longer needed.

The rule in `isQuitPress` has two parts. A key press that types q or Q quits, as it does today. Otherwise, a press whose `wVirtualKeyCode` is 'Q' quits if neither Ctrl nor Alt is held. Cyrillic and Greek layouts normally keep that virtual-key code on the key labelled Q, so this covers the case where the key types another letter.

The Ctrl and Alt condition matters. Ctrl+Q types a control character and does not quit today, so the virtual-key test must not start accepting it. On a German layout AltGr+Q types @, and AltGr shows up as Ctrl plus Alt, so it is excluded too. Alt+Q on a Latin layout still carries the character q and still quits through the first part of the rule.

Two inputs show the difference. For Page Down, the present lines see 224 and then 81, and return `Wake::QuitKey`. The new lines see one key-down record with no character and the virtual-key code `VK_NEXT`, which is 0x22, so they go on waiting. For the Q key under a Russian layout, the present lines see a Cyrillic letter and go on waiting. The new lines see the code 'Q' with no Ctrl or Alt, and return `Wake::QuitKey`.

`takeConsoleKeys` asks `GetNumberOfConsoleInputEvents` before each read, because `ReadConsoleInputW` blocks when the buffer is empty and `wait` must keep its timeout. It takes one record at a time and stops at the quit press. Whatever is typed after Q therefore stays in the console buffer, just as it does when the present loop returns in the middle. Records of other kinds, and key releases, are consumed and ignored.

Reading records also makes the 10 ms polling unnecessary. A console input handle is signalled while records are waiting, so `WaitForMultipleObjects` can wait on `gWake` and the console together for the whole remaining time. The console control handler and `readKeys` both set `gWake`, so a signal or a piped q still ends the wait. `wake()` exists to end a wait early from any thread, and the sweep passes it to its receive worker for that. I put `gWake` at index 0, so `WAIT_OBJECT_0` keeps its present meaning and the branch that handles it stays as it is.

Waiting on the console handle has one side effect: any record wakes the loop, including mouse movement. The constructor already turns QuickEdit off when it is on, and with QuickEdit off the console can report mouse movement as input. I therefore clear `ENABLE_MOUSE_INPUT` for the run as well. Without this the result would still be correct, but the thread would wake for every movement of the pointer over the window.

The mode change needs some care. `ENABLE_EXTENDED_FLAGS` makes the QuickEdit bit count when the mode is set. If I always added it, I could switch QuickEdit off in a console whose mode does not report it, and the saved mode would not bring it back. So I add that flag only where QuickEdit is reported, as today, and clear the mouse bit separately. `savedMode` and `modeChanged` keep their roles, so `release` probably needs nothing new to restore the mouse setting, but I should confirm that it writes `savedMode` back unchanged.

Failure is the remaining edge case. If the console handle becomes unusable, `WaitForMultipleObjects` returns `WAIT_FAILED` immediately, and the loop would spin until the deadline. In that case, and when `takeConsoleKeys` reports that the console is gone, I clear `state_->console`, so the next pass waits on `gWake` alone. This fits the header's promise that input which has ended is not read again.

Input from a pipe or a file has no virtual-key codes, so `readKeys` can judge only characters. It keeps accepting exactly q and Q. I let it share `isQuitCharacter` with the console path, so the two cannot come to disagree about which characters quit. The parameter is an `int`, which takes both a `char` and a `wchar_t` without a narrowing conversion.

A Windows test can place records in a console's input buffer with `WriteConsoleInputW` and then call `wait`. It should pin down that a Q record carrying й returns `Wake::QuitKey`, that Page Down and Ctrl+Q lead to `Wake::Timeout`, and that q and Q still quit. It should also check that a key release alone does nothing, that `wake()` still ends a long wait early, and that the console mode after `release` equals the mode before construction.

@@ -1,4 +1,3 @@
-#include <conio.h>
 #include <windows.h>
 
 #include <atomic>
@@ -39,11 +38,46 @@
     return TRUE;
 }
 
+// The characters that quit, typed at a console or read from a pipe.
+bool isQuitCharacter(int character) {
+    return character == 'q' || character == 'Q';
+}
+
+// A layout that types another letter on the Q key (Cyrillic, Greek) still gives the key
+// the virtual-key code 'Q'. With Ctrl or Alt held only the character counts: Ctrl+Q and
+// AltGr+Q (an @ on German keyboards) are not meant as Q.
+bool isQuitPress(const KEY_EVENT_RECORD& key) {
+    if (!key.bKeyDown) return false;
+    if (isQuitCharacter(key.uChar.UnicodeChar)) return true;
+    const DWORD ctrlOrAlt =
+        LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+    return key.wVirtualKeyCode == 'Q' && (key.dwControlKeyState & ctrlOrAlt) == 0;
+}
+
+enum class ConsoleKeys { NoQuit, Quit, Gone };
+
+// Consumes the waiting input records up to and including a quit press; never blocks.
+// Records rather than _getch(), which reports Page Down as 224 and then 81, a 'Q'.
+ConsoleKeys takeConsoleKeys(HANDLE input) {
+    for (;;) {
+        DWORD waiting = 0;
+        if (!GetNumberOfConsoleInputEvents(input, &waiting)) return ConsoleKeys::Gone;
+        if (waiting == 0) return ConsoleKeys::NoQuit;
+        // One at a time: what is typed after the Q stays for whoever reads next.
+        INPUT_RECORD record;
+        DWORD got = 0;
+        if (!ReadConsoleInputW(input, &record, 1, &got)) return ConsoleKeys::Gone;
+        if (got == 1 && record.EventType == KEY_EVENT && isQuitPress(record.Event.KeyEvent)) {
+            return ConsoleKeys::Quit;
+        }
+    }
+}
+
 }  // namespace
 
 struct Console::State {
     HANDLE input = nullptr;
-    bool console = false;
+    bool console = false;  // wait() reads keys from it; cleared when that fails
     DWORD savedMode = 0;
     bool modeChanged = false;
     bool released = false;
@@ -57,7 +91,7 @@
     DWORD got = 0;
     while (ReadFile(input, keys, sizeof keys, &got, nullptr) && got > 0) {
         for (DWORD i = 0; i < got; ++i) {
-            if (keys[i] == 'q' || keys[i] == 'Q') {
+            if (isQuitCharacter(keys[i])) {
                 gQuitKey = true;
                 SetEvent(gWake);
             }
@@ -70,12 +104,20 @@
     state_->input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     state_->console = GetConsoleMode(state_->input, &mode) != 0;
-    if (state_->console && (mode & ENABLE_QUICK_EDIT_MODE) != 0) {
-        // A mouse selection in QuickEdit mode blocks every console write, and with it
-        // the receive thread's progress: the sweep would stall. Off while we run.
-        state_->savedMode = mode;
-        state_->modeChanged = SetConsoleMode(state_->input, (mode & ~ENABLE_QUICK_EDIT_MODE) |
-                                                                ENABLE_EXTENDED_FLAGS) != 0;
+    if (state_->console) {
+        DWORD wanted = mode;
+        if ((mode & ENABLE_QUICK_EDIT_MODE) != 0) {
+            // A mouse selection in QuickEdit mode blocks every console write, and with it
+            // the receive thread's progress: the sweep would stall. Off while we run.
+            wanted = (wanted & ~ENABLE_QUICK_EDIT_MODE) | ENABLE_EXTENDED_FLAGS;
+        }
+        // Every input record wakes wait(): do without those of the mouse, which would
+        // come with each movement over the window.
+        wanted &= ~ENABLE_MOUSE_INPUT;
+        if (wanted != mode) {
+            state_->savedMode = mode;
+            state_->modeChanged = SetConsoleMode(state_->input, wanted) != 0;
+        }
     }
     gCaught = 0;
     gQuitKey = false;
@@ -124,24 +166,29 @@
 }
 
 Console::Wake Console::wait(std::chrono::milliseconds timeout) {
-    // Keys are looked at every 10 ms; the wake event ends the wait at once.
+    // The wake event ends the wait at once, and so does a quit press at the console, whose
+    // input handle is signalled while records are waiting.
     const DWORD deadline = GetTickCount() + static_cast<DWORD>(timeout.count());
     for (;;) {
         if (gCaught.load() != 0) return Wake::Signal;
         if (gQuitKey.load()) return Wake::QuitKey;
         if (state_->console) {
-            while (_kbhit()) {
-                const int key = _getch();
-                if (key == 'q' || key == 'Q') return Wake::QuitKey;
-            }
+            const ConsoleKeys keys = takeConsoleKeys(state_->input);
+            if (keys == ConsoleKeys::Quit) return Wake::QuitKey;
+            if (keys == ConsoleKeys::Gone) state_->console = false;
         }
         const LONG left = static_cast<LONG>(deadline - GetTickCount());
         if (left <= 0) return Wake::Timeout;
-        if (WaitForSingleObject(gWake, left < 10 ? static_cast<DWORD>(left) : 10) ==
-            WAIT_OBJECT_0) {
+        const HANDLE handles[] = {gWake, state_->input};
+        const DWORD count = state_->console ? 2u : 1u;
+        const DWORD woken =
+            WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(left));
+        if (woken == WAIT_OBJECT_0) {
             if (gCaught.load() != 0) return Wake::Signal;
             return gQuitKey.load() ? Wake::QuitKey : Wake::Timeout;
         }
+        // A console that cannot be waited for would fail again at once: go on without it.
+        if (woken == WAIT_FAILED) state_->console = false;
     }
 }
 
